Mouse events ignore the right Alt key on keyboard layouts where it acts as AltGr: a click with it held reports no modifier, while left Alt is reported. AltGr should count as Alt as well, so that Alt-click works with either hand.

ShiftKeys packs a GDK modifier state into the shift mask, giving 1 for Shift, 2 for Control and 4 for Alt. Its Alt test looks at GDK_MOD1_MASK alone. That is enough for left Alt, and for right Alt on a layout such as US English. On layouts with AltGr, the right Alt key is the third-level shift, and the usual keyboard maps put it on Mod5. The function drops that bit like any other modifier it does not know, so the core is told that no key is held.

I make Alt a set of two masks, Mod1 and Mod5, and test the state against both. RawMouse documents its shift field as 1 shift, 2 ctrl, 4 alt, so plain 4 is the natural value. Some systems treat AltGr as Control plus Alt, which would suggest 6 here. I decide against that, because the user holds no Control key, and a handler that checks for Control would then react to a key nobody pressed. Looking the key up in the keymap at each event would be more exact, but it is too much machinery for a modifier whose place is this conventional.

With GDK_MOD5_MASK as the whole state, ShiftKeys returns 0 today and will return 4. With GDK_SHIFT_MASK and GDK_MOD5_MASK together, it returns 1 today and will return 5. A state with both GDK_MOD1_MASK and GDK_MOD5_MASK gives 4 before and after, because the bit is set only once. Caps Lock, Num Lock and Super normally arrive as Lock, Mod2 and Mod4, so they stay ignored.

One consequence is worth knowing: a user who has remapped another key, such as Caps Lock, to the third-level shift will have that key count as Alt too. I accept this, since the key then acts as AltGr everywhere else. The comment on ShiftKeys names Mod1 as the only source of 4, so it has to change as well. A test should pin down Mod5 alone, Mod5 with Shift, both Alt masks together, and a state with only Mod2 or Mod4, which must still give 0.

@@ -35,12 +35,18 @@
   return held;
 }
 
-// Shift gives 1, Control 2 and Mod1 4; other modifiers are ignored.
+// The modifiers that count as Alt. The left Alt key is Mod1, and so is the right one on a layout
+// without AltGr. On a layout with AltGr the right Alt key is the third-level shift, which keyboard
+// maps put on Mod5 by convention.
+constexpr guint kAltMasks = GDK_MOD1_MASK | GDK_MOD5_MASK;
+
+// Shift gives 1, Control 2 and Alt or AltGr 4. AltGr does not count as Control too, since no
+// Control key is held. Other modifiers, such as Caps Lock, Num Lock and Super, are ignored.
 std::int16_t ShiftKeys(guint state) {
   std::int16_t keys = 0;
   if (state & GDK_SHIFT_MASK) keys |= 1;
   if (state & GDK_CONTROL_MASK) keys |= 2;
-  if (state & GDK_MOD1_MASK) keys |= 4;
+  if (state & kAltMasks) keys |= 4;
   return keys;
 }
 
